The late-binding tests leave gaps in what a scripting host relies on. Every row that expects a type mismatch expects argument index 0, so an index that is always 0 would pass. The answers of the member name lookup are not checked directly. Of the failures reported through EXCEPINFO, just the failed Open of a missing path has its error info compared. Please cover these points, and also show that a closed connection can be opened on another address, and that two connections stay independent. The program itself should not change.

The refusal table describes a call by an `argumentCount`, and the test builds the arguments from it: texts "x" first, then the number 1 in last place. A count of 3 gives "x", "x", 1, and a count of 1 gives the number alone. The number therefore always stands last, and no row can put it anywhere else.

This matters because `DISPPARAMS` holds its arguments in reverse, so the last one is at index 0. Both present type mismatch rows expect 0. An implementation that simply wrote 0 for each type mismatch would pass both rows, although a host that passes a wrong address before a correct user would be pointed at the wrong argument.

Take Open with the number 1 as address and "x" as user. The present table cannot express this call, because a count of 2 gives "x" and then 1, with the wrong argument at index 0. With the arguments spelled out as a list, the row holds 1 and then "x". Reversed, the number is at index 1, and that is what the row expects.

The longest case is the number as address, followed by user, password and options. Reversed, the array is -1, "x", "x", 1, so the expected index is 3. An index counted from the first argument would give 0 here, and so would one that is always 0, so this row separates the correct count from both mistakes. I add three more rows: the number as the last of two arguments, as user before a password, and as password before the options. They expect 0, 1 and 1.

I considered keeping the count and adding a column for the position of the number. That would still need rules for the remaining values, such as the options, which are a number by right. A `QVariantList` in each row shows the call as the host writes it. The rows cannot simply hold `VARIANT` values, because a `VARIANT` owns its string and `invoke` frees what it is given. A small conversion from `QVariant` makes fresh ones for each call.

The seven existing rows keep their meaning: each list holds exactly the values that its count produced. Open with five arguments, for example, is four times "x" and then 1. The expected result codes stay the same, and so does the value 99 for rows in which no argument is reported. The comment above the test calls the last argument the wrong one, so it has to change as well.

The second gap is the name lookup. `dispIdOf` deliberately drops the result code of `GetIDsOfNames` and starts from `DISPID_UNKNOWN`, which suits `invoke`. It also means that a lookup that wrote nothing for an unknown name would look the same as one that answered properly. I move the call into a function that returns the `HRESULT` and leaves the identifier to its caller, and `dispIdOf` uses it with the same starting value as before.

The lookup test starts the identifier at 99, so the callee has to write it. The platform declares ConnectionString, Open, Close and State as 0, 1, 2 and 3, and a host may keep these numbers, so I compare them and not just the success. Each name is asked for as declared, in lower case and in upper case. For names that do not exist I expect `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`. "Ope" and "Opened" are there because a lookup by prefix would accept one or the other. I infer the result code from the shared lookup helper, which uses that code when there is no name to look up, and from the platform's other dispatch implementation.

The third gap is in the failure test. Its comment promises `DISP_E_EXCEPTION`, the text in `EXCEPINFO` and the text in the thread's error info for three failures. The lines below it compare the source and the error info for the first failure alone. For the second Open and for the write to ConnectionString, they check just `hr` and the description.

I put the common part into one function that returns a text naming the first fault, or an empty text. A comparison with `QString()` then prints the fault itself. Using `QCOMPARE` inside a helper would return from the helper alone and let the test run on. The function takes the error object from the thread, so the error info of one failure cannot stand in for that of the next. It asks that `scode` be a failure code, because I have no firm ground for an exact value in the two refused calls. The exact `E_FAIL` check for the missing path stays where it is.

The refused address forms get the same check. Their description is already searched for the word "secret", and once the error info is known to equal the description, that search covers both texts. For the two refused calls on an open connection I also check that the state is still open and that no b.db has appeared, because a refusal should leave things as they were.

Both refusal messages tell the user to close the connection first, so a test should show that this advice works. It opens a first file, closes it, and then opens a second one, either by passing the address or by writing ConnectionString while closed and calling Open without arguments. State and ConnectionString alone cannot prove which database answers, so each file holds a table with its own mark. Reading it gives "first" before the close and must give "second" afterwards. The statement text is the same both times, so a prepared statement that wrongly survived the close would probably show up here too.

The independence of two connections uses the same marked files. After the first object opens, the second must still be closed with an empty connection string. Once both are open, each must read its own mark, and closing the first must leave the second open and readable. This would catch a connection string or database handle shared between objects. SQLite files are enough for these two tests, because the subject is the late-bound object and not the server behind it, and they need nothing but a temporary folder.

I leave some behaviour out because I cannot derive it with certainty: what ConnectionString holds after a failed Open, and what Close does on a connection that was never opened. The new checks rest on the declared contract and on behaviour that the present tests already rely on. The files are prepared through `QVERIFY_NO_ADO_ERROR`, since an `ado::Error` that left a test function would end the whole test program.

@@ -3,9 +3,10 @@
  * checks what comes back: result codes, EXCEPINFO, the index of a wrong argument and the object's
  * state. newConnection makes the object, invoke looks up the member by name, sends the call and
  * leaves all that the callee returned in a Call, and stateOf and connectionStringOf read
- * properties along the same path. The tests then go through creation, opening in three forms,
- * calls refused for their shape, and failures of Open itself. Each test works on connections of
- * its own, so they can run in any order.
+ * properties along the same path. The tests then go through creation, the lookup of member names,
+ * opening in three forms, calls refused for their shape, failures of Open itself, and connections
+ * that are opened again or side by side. Each test works on connections of its own, so they can
+ * run in any order.
  */
 #include "ado/connection.h"
 #include "com/client.h"
@@ -43,16 +44,23 @@
     QString description() const { return qstringFromBstr(exception.bstrDescription); }
 };
 
-DISPID dispIdOf(IDispatch *object, const QString &name)
+// Asks for the DISPID of one name and hands back both answers: the result code, and in id whatever
+// the callee wrote there.
+HRESULT lookUp(IDispatch *object, const QString &name, DISPID *id)
 {
     // GetIDsOfNames takes a pointer to writable characters; calling data() on the copy gives a
     // buffer of its own, ending in a zero, and leaves the caller's string alone.
     QString copy = name;
     LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(copy.data())};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+DISPID dispIdOf(IDispatch *object, const QString &name)
+{
     // The result code is not looked at: for an unknown name the caller goes on with
     // DISPID_UNKNOWN, and it is Invoke that answers with DISP_E_MEMBERNOTFOUND.
     DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    lookUp(object, name, &id);
     return id;
 }
 
@@ -81,6 +89,13 @@
     return variantFromString(value);
 }
 
+// An argument from a data table, which holds texts and numbers as QVariants: a VARIANT owns its
+// string and invoke frees it, so each call needs one made for it.
+VARIANT argumentFrom(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? text(value.toString()) : variantFromI4(value.toInt());
+}
+
 // Gives -1 if the call fails or the result is not a VT_I4. No ADO state is negative, so a failed
 // read cannot pass for closed, which is 0.
 int32_t stateOf(IDispatch *object)
@@ -109,6 +124,46 @@
     return object;
 }
 
+// Says what is wrong with the report of a call that ended in DISP_E_EXCEPTION, or gives an empty
+// text for a complete one: EXCEPINFO must hold a failure code, the source and a description, and
+// this thread's error info the same description. It takes the error object away, so it can be
+// asked once per call, and before any other call that may fail.
+QString reportFault(const Call &call)
+{
+    if (!FAILED(call.exception.scode))
+        return QStringLiteral("EXCEPINFO holds no failure code");
+    const QString source = qstringFromBstr(call.exception.bstrSource);
+    if (source != QStringLiteral("ADODB.Connection"))
+        return QStringLiteral("the source is \"%1\"").arg(source);
+    if (call.description().isEmpty())
+        return QStringLiteral("the description is empty");
+    const QString errorInfo = takeErrorDescription();
+    if (errorInfo != call.description())
+        return QStringLiteral("this thread's error info says \"%1\"").arg(errorInfo);
+    return QString();
+}
+
+// Makes an SQLite file with a table that says which file it is, so that a test can tell which
+// database a connection really reads. Throws ado::Error.
+void makeMarkedDatabase(const QString &file, const QString &mark)
+{
+    const ComPtr<ado::Connection> connection = testdb::openSqlite(file);
+    connection->Execute(QStringLiteral("CREATE TABLE MARK (NAME TEXT)"));
+    connection->Execute(QStringLiteral("INSERT INTO MARK (NAME) VALUES ('%1')").arg(mark));
+}
+
+// The mark of the database behind an open connection. A failure gives the driver's message, which
+// is no mark and shows up in the comparison.
+QString markOf(const ComPtr<IDispatch> &object)
+{
+    const ComPtr<ado::_Connection> connection = object.queryInterface<ado::_Connection>(ado::IID__Connection);
+    try {
+        return testdb::scalar(connection.get(), QStringLiteral("SELECT NAME FROM MARK")).toString();
+    } catch (const ado::Error &error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 class TestLateConnection : public QObject {
@@ -116,11 +171,16 @@
 
 private slots:
     void isCreatedAsAdoConnection();
+    void findsMembersByName_data();
+    void findsMembersByName();
     void opensAnAddress_data();
     void opensAnAddress();
     void refusals_data();
     void refusals();
     void failedOpenReportsInChinese();
+    void opensAnotherAddressOnceClosed_data();
+    void opensAnotherAddressOnceClosed();
+    void keepsConnectionsApart();
     void otherAddressFormsAreRefused_data();
     void otherAddressFormsAreRefused();
 };
@@ -143,6 +203,41 @@
     ComPtr<IDispatch> dispatch = newConnection();
     QVERIFY(dispatch);
     QCOMPARE(stateOf(dispatch.get()), int32_t(ado::adStateClosed));
+}
+
+// Each member as it is declared and in both other cases, then names that are no member. Two of
+// these are close to Open, so that a lookup by prefix would be noticed.
+void TestLateConnection::findsMembersByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DISPID>("expected");
+    const QList<std::pair<QString, DISPID>> members = {
+        {QStringLiteral("ConnectionString"), ado::DISPID_ConnectionString},
+        {QStringLiteral("Open"), ado::DISPID_Open},
+        {QStringLiteral("Close"), ado::DISPID_Close},
+        {QStringLiteral("State"), ado::DISPID_State},
+    };
+    for (const auto &[name, id] : members) {
+        QTest::addRow("%s", qPrintable(name)) << name << id;
+        QTest::addRow("%s in lower case", qPrintable(name)) << name.toLower() << id;
+        QTest::addRow("%s in upper case", qPrintable(name)) << name.toUpper() << id;
+    }
+    for (const QString &name : {QStringLiteral("Execute"), QStringLiteral("Ope"), QStringLiteral("Opened")})
+        QTest::addRow("no member: %s", qPrintable(name)) << name << DISPID_UNKNOWN;
+}
+
+// A host may look a name up once and keep the number, so the numbers themselves are compared.
+void TestLateConnection::findsMembersByName()
+{
+    QFETCH(QString, name);
+    QFETCH(DISPID, expected);
+    ComPtr<IDispatch> connection = newConnection();
+    QVERIFY(connection);
+    // No member has this number: if it is still there afterwards, the lookup wrote nothing.
+    DISPID id = 99;
+    const HRESULT hr = lookUp(connection.get(), name, &id);
+    QCOMPARE(hr, expected == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+    QCOMPARE(id, expected);
 }
 
 // The second column picks the branch of the test; whatever is neither "argument" nor "all" takes
@@ -216,50 +311,62 @@
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<uint16_t>("flags");
-    QTest::addColumn<int>("argumentCount");
+    // First to last, as a host writes them; for Open these are address, user, password, options.
+    QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<HRESULT>("expected");
     QTest::addColumn<uint32_t>("argumentError");
     // The start value of Call::argumentError: such a row expects Invoke to report no argument. The
-    // type mismatch rows expect 0, the last argument. With three arguments "x", "x" and 1, the
-    // number is the password and stands at index 0 once the order is reversed.
+    // type mismatch rows expect the index of the number 1 once the order is reversed, which is the
+    // count of arguments after it: 0 for the last argument, 3 for the first of four.
     const uint32_t none = 99;
-    QTest::newRow("Open with a number") << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << 1
+    const QString x = QStringLiteral("x");
+    QTest::newRow("Open with a number") << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{1}
                                         << DISP_E_TYPEMISMATCH << 0u;
+    QTest::newRow("Open with a number as address before a user")
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{1, x} << DISP_E_TYPEMISMATCH << 1u;
+    QTest::newRow("Open with a number as address before all others")
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{1, x, x, -1} << DISP_E_TYPEMISMATCH
+        << 3u;
+    QTest::newRow("Open with a number as user")
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{x, 1} << DISP_E_TYPEMISMATCH << 0u;
+    QTest::newRow("Open with a number as user before a password")
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{x, 1, x} << DISP_E_TYPEMISMATCH << 1u;
     QTest::newRow("Open with a number as password")
-        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << 3 << DISP_E_TYPEMISMATCH << 0u;
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{x, x, 1} << DISP_E_TYPEMISMATCH << 0u;
+    QTest::newRow("Open with a number as password before the options")
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{x, x, 1, -1} << DISP_E_TYPEMISMATCH
+        << 1u;
     QTest::newRow("Open with five arguments")
-        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << 5 << DISP_E_BADPARAMCOUNT << none;
+        << QStringLiteral("Open") << uint16_t(DISPATCH_METHOD) << QVariantList{x, x, x, x, 1} << DISP_E_BADPARAMCOUNT
+        << none;
     QTest::newRow("Close with an argument")
-        << QStringLiteral("Close") << uint16_t(DISPATCH_METHOD) << 1 << DISP_E_BADPARAMCOUNT << none;
-    QTest::newRow("State as a method") << QStringLiteral("State") << uint16_t(DISPATCH_METHOD) << 0
+        << QStringLiteral("Close") << uint16_t(DISPATCH_METHOD) << QVariantList{1} << DISP_E_BADPARAMCOUNT << none;
+    QTest::newRow("State as a method") << QStringLiteral("State") << uint16_t(DISPATCH_METHOD) << QVariantList()
                                        << DISP_E_MEMBERNOTFOUND << none;
-    QTest::newRow("State written") << QStringLiteral("State") << uint16_t(DISPATCH_PROPERTYPUT) << 1
+    QTest::newRow("State written") << QStringLiteral("State") << uint16_t(DISPATCH_PROPERTYPUT) << QVariantList{1}
                                    << DISP_E_MEMBERNOTFOUND << none;
-    QTest::newRow("unknown member") << QStringLiteral("Execute") << uint16_t(DISPATCH_METHOD) << 0
+    QTest::newRow("unknown member") << QStringLiteral("Execute") << uint16_t(DISPATCH_METHOD) << QVariantList()
                                     << DISP_E_MEMBERNOTFOUND << none;
 }
 
-// Wrong calls fail as automation says, before anything is opened; the last argument
-// is the one of the wrong type.
+// Wrong calls fail as automation says, before anything is opened; an argument of the
+// wrong type is named by its index, wherever it stands.
 void TestLateConnection::refusals()
 {
     QFETCH(QString, member);
     QFETCH(uint16_t, flags);
-    QFETCH(int, argumentCount);
+    QFETCH(QVariantList, arguments);
     QFETCH(HRESULT, expected);
     QFETCH(uint32_t, argumentError);
     ComPtr<IDispatch> connection = newConnection();
-    QList<VARIANT> arguments;
-    // Starts at 1 to leave room for the number: a count of 3 gives two texts and then 1, a count
-    // of 1 the number alone, a count of 0 nothing.
-    for (int i = 1; i < argumentCount; ++i)
-        arguments << text(QStringLiteral("x"));
-    if (argumentCount > 0)
-        arguments << variantFromI4(1);
+    QVERIFY(connection);
+    QList<VARIANT> variants;
+    for (const QVariant &argument : std::as_const(arguments))
+        variants << argumentFrom(argument);
     Call call;
     // The list here still holds the pointers to the texts that invoke frees, so it is not touched
     // after this call.
-    invoke(call, connection.get(), member, flags, arguments);
+    invoke(call, connection.get(), member, flags, variants);
     QCOMPARE(call.hr, expected);
     QCOMPARE(call.argumentError, argumentError);
     QCOMPARE(stateOf(connection.get()), int32_t(ado::adStateClosed));
@@ -279,9 +386,8 @@
         invoke(open, connection.get(), QStringLiteral("Open"), DISPATCH_METHOD, {text(missing)});
         QCOMPARE(open.hr, DISP_E_EXCEPTION);
         QCOMPARE(open.exception.scode, E_FAIL);
-        QCOMPARE(qstringFromBstr(open.exception.bstrSource), QStringLiteral("ADODB.Connection"));
+        QCOMPARE(reportFault(open), QString());
         QVERIFY2(open.description().startsWith(QStringLiteral("无法打开数据库连接：")), qPrintable(open.description()));
-        QCOMPARE(takeErrorDescription(), open.description());
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(stateOf(connection.get()), int32_t(ado::adStateClosed));
     }
@@ -295,14 +401,101 @@
     invoke(again, connection.get(), QStringLiteral("Open"), DISPATCH_METHOD,
            {text(folder.filePath(QStringLiteral("b.db")))});
     QCOMPARE(again.hr, DISP_E_EXCEPTION);
+    QCOMPARE(reportFault(again), QString());
     QCOMPARE(again.description(), QStringLiteral("连接已经打开；请先关闭连接再打开"));
     Call put;
     invoke(put, connection.get(), QStringLiteral("ConnectionString"), DISPATCH_PROPERTYPUT,
            {text(QStringLiteral("c.db"))});
     QCOMPARE(put.hr, DISP_E_EXCEPTION);
+    QCOMPARE(reportFault(put), QString());
     QCOMPARE(put.description(), QStringLiteral("连接已打开，不能更改连接字符串；请先关闭连接"));
-    // Neither refused call left a trace: the string is still that of a.db, not b.db or c.db.
+    // Neither refused call left a trace: the connection is still open, no b.db was made, and the
+    // string is still that of a.db, not b.db or c.db.
+    QCOMPARE(stateOf(connection.get()), int32_t(ado::adStateOpen));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("b.db"))));
     QCOMPARE(connectionStringOf(connection.get()), folder.filePath(QStringLiteral("a.db")));
+}
+
+void TestLateConnection::opensAnotherAddressOnceClosed_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("argument") << false;
+    QTest::newRow("property") << true;
+}
+
+// What the refusals of an open connection advise: after Close the same object takes another
+// address, in either form, and reads that database and no longer the first.
+void TestLateConnection::opensAnotherAddressOnceClosed()
+{
+    QFETCH(bool, byProperty);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.db"));
+    const QString second = folder.filePath(QStringLiteral("second.db"));
+    QVERIFY_NO_ADO_ERROR(makeMarkedDatabase(first, QStringLiteral("first")));
+    QVERIFY_NO_ADO_ERROR(makeMarkedDatabase(second, QStringLiteral("second")));
+    ComPtr<IDispatch> connection = newConnection();
+    QVERIFY(connection);
+
+    Call open;
+    invoke(open, connection.get(), QStringLiteral("Open"), DISPATCH_METHOD, {text(first)});
+    QCOMPARE(open.hr, S_OK);
+    QCOMPARE(markOf(connection), QStringLiteral("first"));
+    Call close;
+    invoke(close, connection.get(), QStringLiteral("Close"), DISPATCH_METHOD);
+    QCOMPARE(close.hr, S_OK);
+
+    Call reopen;
+    if (byProperty) {
+        Call put;
+        invoke(put, connection.get(), QStringLiteral("ConnectionString"), DISPATCH_PROPERTYPUT, {text(second)});
+        QCOMPARE(put.hr, S_OK);
+        // The new string can be read at once, but writing it opens nothing.
+        QCOMPARE(connectionStringOf(connection.get()), second);
+        QCOMPARE(stateOf(connection.get()), int32_t(ado::adStateClosed));
+        invoke(reopen, connection.get(), QStringLiteral("Open"), DISPATCH_METHOD);
+    } else {
+        invoke(reopen, connection.get(), QStringLiteral("Open"), DISPATCH_METHOD, {text(second)});
+    }
+    QCOMPARE(reopen.hr, S_OK);
+    QCOMPARE(stateOf(connection.get()), int32_t(ado::adStateOpen));
+    QCOMPARE(connectionStringOf(connection.get()), second);
+    // The same statement as before the Close, now answered by the other file.
+    QCOMPARE(markOf(connection), QStringLiteral("second"));
+}
+
+// Two objects in one host share neither address nor state nor database.
+void TestLateConnection::keepsConnectionsApart()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.db"));
+    const QString second = folder.filePath(QStringLiteral("second.db"));
+    QVERIFY_NO_ADO_ERROR(makeMarkedDatabase(first, QStringLiteral("first")));
+    QVERIFY_NO_ADO_ERROR(makeMarkedDatabase(second, QStringLiteral("second")));
+    ComPtr<IDispatch> one = newConnection();
+    ComPtr<IDispatch> other = newConnection();
+    QVERIFY(one);
+    QVERIFY(other);
+
+    Call openOne;
+    invoke(openOne, one.get(), QStringLiteral("Open"), DISPATCH_METHOD, {text(first)});
+    QCOMPARE(openOne.hr, S_OK);
+    QCOMPARE(stateOf(other.get()), int32_t(ado::adStateClosed));
+    QCOMPARE(connectionStringOf(other.get()), QString());
+
+    Call openOther;
+    invoke(openOther, other.get(), QStringLiteral("Open"), DISPATCH_METHOD, {text(second)});
+    QCOMPARE(openOther.hr, S_OK);
+    QCOMPARE(connectionStringOf(one.get()), first);
+    QCOMPARE(connectionStringOf(other.get()), second);
+    QCOMPARE(markOf(one), QStringLiteral("first"));
+    QCOMPARE(markOf(other), QStringLiteral("second"));
+
+    Call close;
+    invoke(close, one.get(), QStringLiteral("Close"), DISPATCH_METHOD);
+    QCOMPARE(close.hr, S_OK);
+    QCOMPARE(stateOf(one.get()), int32_t(ado::adStateClosed));
+    QCOMPARE(stateOf(other.get()), int32_t(ado::adStateOpen));
+    QCOMPARE(markOf(other), QStringLiteral("second"));
 }
 
 // Each address contains the word "secret" where a password would stand, which the test then looks
@@ -331,6 +524,8 @@
     QCOMPARE(open.hr, DISP_E_EXCEPTION);
     QVERIFY2(open.description().startsWith(QStringLiteral("无法打开数据库连接：")), qPrintable(open.description()));
     QVERIFY2(!open.description().contains(QStringLiteral("secret")), qPrintable(open.description()));
+    // The thread's error info must hold the same text, so the two checks above cover it too.
+    QCOMPARE(reportFault(open), QString());
     // An address mistaken for a SQLite file name would have created a file of that name here.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(stateOf(connection.get()), int32_t(ado::adStateClosed));
